Several checks in the own-window input and timer tests can pass even when the library is wrong. The mouse's motion on X and Y is read inside a single call, so the compiler picks the reading order, although reading clears the motion. Releases are barely checked, the left button is never pressed, and an early quit from DoEvents goes unnoticed. A stopped timer that falls back to zero also passes.

These tests should read motion in a fixed order, follow keys and buttons down and up again, and fail on an early quit or a lost time.

The weakness is in the tests, not in the library. Several checks assert one half of a behaviour and let the other half go by, and one check depends on something that C++ leaves open. I want each of these places to fail when the export it exercises is wrong, without expecting anything the public header does not already promise.

The clearest fault is the motion check. It builds std::pair(MouseAX(), MouseAY()) in one expression, and C++ does not fix the order in which the arguments of a parenthesised call are evaluated. For pure getters this would not matter, but the header says that reading the motion clears it, so both calls change state. The comment on the Motion line even speaks of an X event followed by a Y event. As it stands, one compiler may read X first and another Y first, and the test does not say which sequence it covers.

I fix the order with a small helper, Moved, which stores MouseAX() in a local, then MouseAY(), and returns the pair. A braced std::pair{...} would also guarantee left-to-right evaluation, but that is a subtle thing to rest a test on, and a later tidy-up could turn it back into parentheses. Separate statements make the order obvious. X before Y also matches the two discarded calls that clear the motion today, so Moved can replace those as well.

With Motion(10, 10, 3, -2), the present check reads one pair and expects (3, -2). A library that kept returning 3 and -2 for ever would pass it. Under the new lines the first Moved() must still give (3, -2), and a second Moved() straight afterwards must give (0, 0). That follows directly from the header's statement that a reading clears the motion, and no other motion is pushed between the two readings.

The keys have a similar gap. Today both Escape and the numpad's Enter are released together, and afterwards Inkey is asked about VXL_KEY_ESCAPE alone. If the release of SDL_SCANCODE_KP_ENTER were lost, Inkey(VXL_KEY_NUMPADENTER) would stay at -1 and the test would still pass. I release Escape first and expect 0 for it and still -1 for the numpad's Enter. Then I release Enter and expect 0 for both. This also catches a release that clears more than its own key.

I also check that both keys read 0 before they are pressed. The loop runs once for the library's own window and once for the host window, so the second round starts after the keys were used in the first. Without a starting check, a key left down from the earlier round would make the -1 readings of the second round meaningless.

The buttons have the most to gain. The present code presses right and middle, expects (0, -1, -1), and then releases both without looking again. The left button is expected to be up but is never pressed, so a library that always answered 0 for it would pass. The new sequence starts at (0, 0, 0), goes to (0, -1, -1), then (0, -1, 0) after the right button's release and (0, 0, 0) after the middle one's. Left alone then gives (-1, 0, 0) and returns to (0, 0, 0).

These readings repeat the same three locals and the same call, so I put them in a helper, Buttons. It keeps the starting value 1 for each output, which is neither of the two button answers, so an output that GetMouseButtons never writes still shows up. Inside it I also compare MouseLeft, MouseMiddle and MouseRight with the three outputs, because these are other ways to ask for the same state and should agree. The comparisons come after GetMouseButtons, when the pushed events have already been taken in.

The cursor gets the same treatment in CursorAt, which reads GetMousePos and expects MouseX and MouseY to match. After SetMousePos(-25, 7) the result must still be (-25, 7), so the present expectation on the single readers is kept, and the paired reader is now held to it too. The evaluation order is no real danger here, since reading a position does not consume it. The gain is the agreement between the two forms. I add no second cursor position, because (-25, 7) already lies outside the client area, which is the less obvious case.

In the window test, the first Quits(20) is meant to drain what SDL queued for the new window, but its result is thrown away. If DoEvents answered 0 during those calls, before the close box was used, nothing would notice, and the later count of 1 could still come out right. The header says DoEvents answers -1 while running, so this drain should yield an empty list. I keep the same 20 calls and assert that. The full-screen window in the same test already gets the same check after it opens.

The timer check compares two readings after StopTimer and expects them to be equal. Suppose elapsed is 50.0 and StopTimer wrongly reset the count: stopped would be 0.0, the next Timer() would be 0.0 as well, and the test would pass. Requiring stopped to be at least elapsed makes that case fail, because 0.0 is less than 50.0. It assumes that the running and the stopped reading come from the same forward-moving clock, which is probably so for a stopwatch. I also give stopped the 60000.0f ceiling that elapsed already has, so that a raw clock value is less likely to slip through. I avoid a tighter bound, since a busy machine can pause the test between the two calls.

The helpers name std::pair and std::tuple in their return types, and the fixture already returns a std::vector, so I include the standard headers for these types directly rather than rely on another header to bring them in. Everything else stays within the public C API and the existing Key, Button and Motion functions. The checks should now pin down both directions of each key and button, the clearing of motion, a quiet start for a new window and a stopped time that is kept.

@@ -1,5 +1,9 @@
 // Input, the library's own windows and the timer through the C API under SDL's dummy video driver,
 // with events pushed into SDL as a device would produce them.
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "sdl_window_fixture.h"
 
 namespace {
@@ -20,6 +24,30 @@
         SDL_Event e{SDL_WINDOWEVENT};
         e.window.event = SDL_WINDOWEVENT_CLOSE;
         Push(e, own_);
+    }
+    // The motion since the previous reading, X read before Y: reading clears it, and the arguments of
+    // one call would be evaluated in an order of the compiler's choosing.
+    static std::pair<int32_t, int32_t> Moved() {
+        const int32_t dx = MouseAX();
+        const int32_t dy = MouseAY();
+        return {dx, dy};
+    }
+    // The cursor, on which the paired and the single readers must agree.
+    static std::pair<int32_t, int32_t> CursorAt() {
+        int32_t x = 0, y = 0;
+        GetMousePos(&x, &y);
+        EXPECT_EQ(MouseX(), x);
+        EXPECT_EQ(MouseY(), y);
+        return {x, y};
+    }
+    // The buttons as left, middle, right, the single readers agreeing; 1 is no button's answer.
+    static std::tuple<int32_t, int32_t, int32_t> Buttons() {
+        int32_t l = 1, m = 1, r = 1;
+        GetMouseButtons(&l, &m, &r);
+        EXPECT_EQ(MouseLeft(), l);
+        EXPECT_EQ(MouseMiddle(), m);
+        EXPECT_EQ(MouseRight(), r);
+        return {l, m, r};
     }
     // DoEvents over `calls` calls: the positions of the calls that answered 0.
     static std::vector<int> Quits(int calls) {
@@ -45,7 +73,7 @@
     EXPECT_FALSE(SDL_GetWindowFlags(w) & SDL_WINDOW_BORDERLESS);
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
 
-    Quits(20);  // whatever SDL had queued for the new window
+    EXPECT_TRUE(Quits(20).empty());  // whatever SDL had queued for the new window, it is no quit
     CloseBox();
     EXPECT_EQ(Quits(20).size(), 1u);
     EXPECT_NE(SDL_GetWindowFromID(own_), nullptr);  // the window stays until the host closes it
@@ -76,29 +104,40 @@
             InitVexel(id_, 320, 240, 0, 0);
             own_ = id_;
         }
+        EXPECT_EQ(Inkey(VXL_KEY_ESCAPE), 0);
+        EXPECT_EQ(Inkey(VXL_KEY_NUMPADENTER), 0);
         Key(SDL_SCANCODE_ESCAPE, true, own_);
         Key(SDL_SCANCODE_KP_ENTER, true, own_);
         EXPECT_EQ(Inkey(VXL_KEY_ESCAPE), -1);
         EXPECT_EQ(Inkey(VXL_KEY_NUMPADENTER), -1);
         EXPECT_EQ(Inkey(VXL_KEY_RETURN), 0);
         Key(SDL_SCANCODE_ESCAPE, false, own_);
+        EXPECT_EQ(Inkey(VXL_KEY_ESCAPE), 0);
+        EXPECT_EQ(Inkey(VXL_KEY_NUMPADENTER), -1);  // one key's release leaves the other down
         Key(SDL_SCANCODE_KP_ENTER, false, own_);
         EXPECT_EQ(Inkey(VXL_KEY_ESCAPE), 0);
+        EXPECT_EQ(Inkey(VXL_KEY_NUMPADENTER), 0);
 
-        MouseAX();
-        MouseAY();
+        Moved();  // whatever motion came before
         Motion(10, 10, 3, -2);  // both axes: an X event, then a Y event
-        EXPECT_EQ(std::pair(MouseAX(), MouseAY()), std::pair(3, -2));
+        EXPECT_EQ(Moved(), std::pair(3, -2));
+        EXPECT_EQ(Moved(), std::pair(0, 0));  // the first reading cleared it
+
+        EXPECT_EQ(Buttons(), std::tuple(0, 0, 0));
         Button(SDL_BUTTON_RIGHT, true, own_);
         Button(SDL_BUTTON_MIDDLE, true, own_);
-        int32_t l = 1, m = 1, r = 1;
-        GetMouseButtons(&l, &m, &r);
-        EXPECT_EQ(std::tuple(l, m, r), std::tuple(0, -1, -1));
+        EXPECT_EQ(Buttons(), std::tuple(0, -1, -1));
         Button(SDL_BUTTON_RIGHT, false, own_);
+        EXPECT_EQ(Buttons(), std::tuple(0, -1, 0));
         Button(SDL_BUTTON_MIDDLE, false, own_);
+        EXPECT_EQ(Buttons(), std::tuple(0, 0, 0));
+        Button(SDL_BUTTON_LEFT, true, own_);
+        EXPECT_EQ(Buttons(), std::tuple(-1, 0, 0));
+        Button(SDL_BUTTON_LEFT, false, own_);
+        EXPECT_EQ(Buttons(), std::tuple(0, 0, 0));
 
         SetMousePos(-25, 7);
-        EXPECT_EQ(std::pair(MouseX(), MouseY()), std::pair(-25, 7));
+        EXPECT_EQ(CursorAt(), std::pair(-25, 7));
         CloseVexel();
     }
 }
@@ -111,6 +150,8 @@
     EXPECT_LT(elapsed, 60000.0f);
     StopTimer();
     const float stopped = Timer();
+    EXPECT_GE(stopped, elapsed);  // stopping keeps the time counted so far
+    EXPECT_LT(stopped, 60000.0f);
     SDL_Delay(5);
     EXPECT_EQ(Timer(), stopped);
 }
